In StepsBetweenFramesAndKeyFrames, the expected previous and next key frames come from a mix of reverse and forward iterators. They have different "not found" values, and the frame where each search starts is hard to see. Make these two expectations readable, so that it is plain which frame each search starts from and that this frame is excluded. The test must keep checking exactly the same frames.

The test works out from marks which frames the decoder should land on. For the previous key frame it runs std::find_if from std::make_reverse_iterator(at - 1) to marks.rend(). For the next one it runs std::find_if from previousKey.base() to marks.end(). Both searches are correct, but only because of two off-by-one properties of reverse iterators. A reverse iterator made from at - 1 dereferences to at - 2, so the frame the decoder stands on is skipped. The base() of a reverse iterator points one element past the one it dereferences to, so the forward search skips the key frame just found. Neither fact is written down, and a reader has to derive both before trusting the expectations.

The "not found" checks differ as well: previousKey is compared with marks.rend() and nextKey with marks.end(). The predicate on Key is written out twice. What the test wants to say is simpler: the nearest key frame before this frame, and the nearest one after that one. I put each search in a small function next to the FrameMark helpers, with a comment stating that the starting frame does not count and that the end iterator means there is none. The test also gets a name for at - 1, since that is the position both the single step back and the key frame search refer to.

I considered keeping the algorithms in place and only adding comments, but the mixed iterator types would remain. I also considered one function with a direction parameter; a bare flag at the call would be harder to read than two names. The backward search is a plain loop that decrements before it looks, which makes the exclusion of the starting frame visible. The forward search keeps std::find_if and starts at std::next of the given frame.

Take marks with key frames at indexes 0, 10 and 20, and at on index 13. Now the reverse search begins at index 11 and finds 10, base() is index 11, and the forward search finds 20. With the new functions the backward search gets index 12, looks at 11 first and finds 10; the forward search starts at 11 and finds 20. If at were index 11, the starting frame would be the key frame 10 itself. Both forms then skip it, find 0, and give 10 as the next one.

If no key frame exists before the start, the present search gives marks.rend() and the new one gives marks.end(), so the assertion on previousKey has to compare with marks.end(). The forward function needs a real frame to start from, and that assertion guarantees it before the call. Taking at - 1 still requires that at is not the first frame; the existing check that at is not a key frame probably covers this, since a stream normally opens on one. The assertions on PTS and IsKeyFrame stay as they are, so the test pins down the same decoder behaviour and needs no new case.

@@ -303,6 +303,21 @@
   return marks;
 }
 
+using FrameMarks = std::vector<FrameMark>;
+
+// The nearest key frame before AFrom, and the nearest one after it. AFrom is
+// a frame of AMarks and does not count itself; AMarks.end() when there is none.
+FrameMarks::const_iterator KeyFrameBefore(const FrameMarks& AMarks, FrameMarks::const_iterator AFrom) {
+  while (AFrom != AMarks.begin()) {
+    --AFrom;
+    if (AFrom->Key) return AFrom;
+  }
+  return AMarks.end();
+}
+FrameMarks::const_iterator KeyFrameAfter(const FrameMarks& AMarks, FrameMarks::const_iterator AFrom) {
+  return std::find_if(std::next(AFrom), AMarks.end(), [](const FrameMark& m) { return m.Key; });
+}
+
 TEST_F(DecodeTest, EveryFrameInOrder) {
   struct Case {
     const char* File;
@@ -383,17 +398,17 @@
   ASSERT_FALSE(at->Key);
 
   ASSERT_TRUE(d.DecodePreviousFrame()) << d.LastErrMsg();
-  EXPECT_EQ(d.FrameInfo().PTS, (at - 1)->PTS);
+  const auto previous = at - 1;
+  EXPECT_EQ(d.FrameInfo().PTS, previous->PTS);
 
   ASSERT_TRUE(d.DecodePreviousKeyFrame()) << d.LastErrMsg();
-  const auto previousKey =
-      std::find_if(std::make_reverse_iterator(at - 1), marks.rend(), [](const FrameMark& m) { return m.Key; });
-  ASSERT_NE(previousKey, marks.rend());
+  const auto previousKey = KeyFrameBefore(marks, previous);
+  ASSERT_NE(previousKey, marks.end());
   EXPECT_EQ(d.FrameInfo().PTS, previousKey->PTS);
   EXPECT_TRUE(d.FrameInfo().IsKeyFrame);
 
   ASSERT_TRUE(d.DecodeNextKeyFrame()) << d.LastErrMsg();
-  const auto nextKey = std::find_if(previousKey.base(), marks.end(), [](const FrameMark& m) { return m.Key; });
+  const auto nextKey = KeyFrameAfter(marks, previousKey);
   ASSERT_NE(nextKey, marks.end());
   EXPECT_EQ(d.FrameInfo().PTS, nextKey->PTS);
 
